When a figure does not fit a double, leadingDouble() picks between infinity and zero by the sign of the written exponent alone. So "0." followed by 400 zeros and a 1 reads as infinity although it is practically nothing, and a 1 followed by 400 zeros and "e-5" reads as zero although it is enormous. Event and timer times and durations are read through this function, so a wrong guess is off by the whole range. A figure that is too large should read as infinity and one that is too small as zero, with its sign kept, however it is written. "1e999" and "-1e-999" must keep their present results.

The weak spot is what leadingDouble() does after std::from_chars reports result_out_of_range. That error code covers both ends of the range, and value is left untouched, so the function has to work out for itself whether the number was too large or too small. At present it looks for an 'e' in number and checks whether the character after it is a minus. If so, the result is a signed zero, and otherwise it is a signed infinity.

That rule is right only while the digits before the exponent are short. The size of a decimal number depends on two things together: where its first digit other than zero stands relative to the point, and the exponent. The present test ignores the first of them. The scanning loops accept any number of digits, so nothing keeps the digits from outweighing the exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the smallest double, so the range error applies. The string has no 'e', find returns npos, tiny is false, and the function returns positive infinity. The same digits followed by "e+5" are also far too small, and they also read as infinity, because the character after the 'e' is a plus.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. The character after 'e' is a minus, so tiny is true and the function returns 0.0. I do not expect a receiver to send such text often, but this reader is meant to be lenient with bad input. Event and timer fill m_begin and a duration from it, and an infinite duration in place of a vanishing one is the worst answer available.

What I need is a single fact about the number: whether it is below 1. The limits of double lie hundreds of powers of ten away on either side of 1. Once a range error has been reported, a nonzero number of at least 1 must therefore have been too large, and one below 1 must have been too small. No comparison with the actual limits is needed, and no floating-point arithmetic either.

The fact follows from counting. I count the digits before the point, starting at the first one that is not zero. If there is none before the point, I count downwards for each zero that directly follows it. With that count called places, the number without its exponent is at least 10^(places - 1) and less than 10^places. Adding the exponent to places shifts both bounds, so the number is below 1 exactly when the sum is zero or negative. For "5" the count is 1, for "0.5" it is 0, and for "0.001" it is -2.

I put this into a small class, DecimalMagnitude, in the anonymous namespace, and the scanning loops hand it each digit as they copy it. The alternative is to go over number again on the error path. That would spare ordinary input a little counting, but it would repeat the knowledge of sign, point and exponent that the loops already have. The counting is a test and an increment per character, which is small next to appending to a std::string.

I also considered leaving the decision to strtod, since the comment names it as the model for these results. It follows the C locale for the decimal point, though, and independence from the locale is the stated reason for using from_chars here. Converting to long double first is no better, because its range differs between platforms and a longer run of digits would exceed it too. A narrower repair, such as treating a missing exponent as a special case, would still misjudge the examples that combine long digits with an exponent.

The exponent needs some care, because its digits are unbounded too. A text such as "1e" followed by thirty nines would overflow a qint64 if I accumulated it naively. addExponentDigit therefore stops once the value has reached a hundredth of the qint64 maximum. One more digit added just below that limit still stays under a tenth of the maximum, so neither the multiplication nor the later sum with places can overflow. The limit is about 9.2e16, which is more characters than any real text holds, so a run of digits cannot outweigh a capped exponent.

An incomplete exponent must not influence the result. For "1e-" the sign is seen, but no digit follows, and the text of the exponent is not appended to number. The magnitude then has a negative sign and an exponent of 0, which leaves the sum unchanged. For that reason I need no extra step to discard it. A mantissa made only of zeros is handled explicitly as well: isBelowOne() answers true for it, so if a library did report a range error for "0e999", the result would be zero rather than infinity.

Under the new lines, "0." with 400 zeros and a 1 gives places of -400 and an exponent of 0, the sum is negative, and the result is 0.0. With "e+5" appended the sum is -395, and the result is still 0.0. The 1 with 400 zeros and "e-5" gives places of 401 and a sum of 396, so the result is infinity. A leading minus turns these into -0.0 and negative infinity, because the sign is still taken from number.front().

The two examples in the existing comment keep their results. "1e999" has one place and an exponent of 999, so the sum is 1000 and infinity comes out. "-1e-999" gives -998 and therefore -0.0. Numbers that from_chars can convert are not touched at all, since the magnitude is consulted only inside the range error branch and the string handed to from_chars is built as before.

The exponent needs the numeric value of a digit, and leadingInteger64() already computes that by subtracting '0'. I give the subtraction one home in digitValue() and use it in both places, with no change to what the integer reader yields. The comments need to follow too. The one above the range check says that the sign of the exponent decides, which stops being true, and the overview at the top should mention how the two ends of the range are told apart.

A test should pin both directions with long digits: the fraction with 400 zeros without an exponent and with "e+5", and the long whole number with "e-5", each also with a minus. For the negative zero it should check std::signbit, because -0.0 compares equal to 0.0. An exponent of thirty nines with either sign belongs there to cover the cap, and "1e999" and "-1e-999" guard what already works.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text and ignores what follows it. leadingDouble() copies the
  * accepted characters into a plain string and has from_chars convert them, which does not depend
- * on the locale. leadingInteger64() builds the value digit by digit, and leadingInteger32()
- * narrows that result.
+ * on the locale. Whether a number outside the range of double is too large or too small is told by
+ * its decimal magnitude, which is followed while the characters are scanned. leadingInteger64()
+ * builds the value digit by digit, and leadingInteger32() narrows that result.
  */
 #include "numbertext.h"
 
@@ -20,6 +21,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a character that isAsciiDigit() has accepted.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 qsizetype skipSpace(const QString &text)
 {
     qsizetype i = 0;
@@ -27,6 +34,65 @@
         ++i;
     return i;
 }
+
+// Follows a decimal number digit by digit and tells on which side of 1 it lies, whatever mixture
+// of leading zeros, fraction and exponent it is written with. The sign of the number is ignored.
+class DecimalMagnitude
+{
+public:
+    void addWholeDigit(QChar c)
+    {
+        // Leading zeros do not count: "007" has one place before the point.
+        if (digitValue(c) != 0)
+            m_nonZero = true;
+        if (m_nonZero)
+            ++m_places;
+    }
+
+    void addFractionDigit(QChar c)
+    {
+        // Only the zeros between the point and the first other digit make the number smaller.
+        if (m_nonZero)
+            return;
+        if (digitValue(c) != 0)
+            m_nonZero = true;
+        else
+            --m_places;
+    }
+
+    void setExponentNegative(bool negative)
+    {
+        m_exponentNegative = negative;
+    }
+
+    void addExponentDigit(QChar c)
+    {
+        // Further digits are passed over once the limit is reached, so this cannot overflow.
+        if (m_exponent < exponentLimit)
+            m_exponent = m_exponent * 10 + digitValue(c);
+    }
+
+    bool isBelowOne() const
+    {
+        if (!m_nonZero)
+            return true;
+        // Without its exponent the number is at least 10^(places - 1) and less than 10^places.
+        const qint64 exponent = m_exponentNegative ? -m_exponent : m_exponent;
+        return m_places + exponent <= 0;
+    }
+
+private:
+    // More than the length of any real text, so that no run of digits outweighs a capped exponent,
+    // and small enough to leave room for one more digit and for adding the places.
+    static constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 100;
+
+    // Digits before the point from the first nonzero one on; if there are none, minus the number
+    // of zeros that directly follow the point.
+    qint64 m_places = 0;
+    qint64 m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_nonZero = false;
+};
 
 } // namespace
 
@@ -39,6 +105,7 @@
     const QString &s = *text;
     qsizetype i = skipSpace(s);
     std::string number;
+    DecimalMagnitude magnitude;
     if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
         // from_chars takes a minus but no plus, so a plus is skipped without being copied.
         if (s.at(i) == QLatin1Char('-'))
@@ -48,6 +115,7 @@
     qsizetype digits = 0;
     while (i < s.size() && isAsciiDigit(s.at(i))) {
         number += char(s.at(i).unicode());
+        magnitude.addWholeDigit(s.at(i));
         ++i;
         ++digits;
     }
@@ -56,6 +124,7 @@
         qsizetype j = i + 1;
         while (j < s.size() && isAsciiDigit(s.at(j))) {
             fraction += char(s.at(j).unicode());
+            magnitude.addFractionDigit(s.at(j));
             ++j;
             ++digits;
         }
@@ -74,10 +143,12 @@
         qsizetype j = i + 1;
         if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-'))) {
             exponent += char(s.at(j).unicode());
+            magnitude.setExponentNegative(s.at(j) == QLatin1Char('-'));
             ++j;
         }
         const qsizetype firstDigit = j;
         while (j < s.size() && isAsciiDigit(s.at(j))) {
+            magnitude.addExponentDigit(s.at(j));
             exponent += char(s.at(j).unicode());
             ++j;
         }
@@ -87,14 +158,14 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
-    // from_chars leaves value untouched on a range error, so the sign of the exponent decides:
-    // "1e999" becomes infinity, "-1e-999" becomes -0.0.
+    // from_chars leaves value untouched on a range error and does not tell which end was passed.
+    // Both limits of double are far from 1, so the side of 1 on which the number lies decides:
+    // "1e999" becomes infinity, "-1e-999" becomes -0.0. The sign of the exponent alone would not
+    // do, as a long run of digits can outweigh it or stand without any exponent.
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as strtod has it.
         const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny)
+        if (magnitude.isBelowOne())
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -117,7 +188,7 @@
     qint64 value = 0;
     bool saturated = false;
     for (; i < s.size() && isAsciiDigit(s.at(i)); ++i) {
-        const int digit = s.at(i).unicode() - '0';
+        const int digit = digitValue(s.at(i));
         // The remaining digits are passed over, as the result is already at the limit.
         if (saturated)
             continue;
